The tests of what a shape layer's contents paint can ask for any time, but the checks look at the picture at time 0. Code that ignored the time, or read some values at the start of the composition, could pass them. Please cover animated properties: a group's position and opacity, the length a trim cuts, an ellipse's size, a stroke's width and opacity when the keys lie out of range, and the time the value reader is asked for. The existing checks should stay as they are, and the new ones should pass with the program as it stands.

The fixture's `Paints` takes a `time` that defaults to 0 and hands it to `tlhost::ShapeLayerPaints`. The call beside the doubled-width check passes only the layer, so it asks for the picture at 0 seconds. The parameter is there, but the checks around it do not make it matter.

That leaves a real hole. The contents code is told a time and a reader, and its contract is that values come from that reader at that time. If it asked the reader for a group's position at 0 while asking for the stroke's width at the right time, a test at time 0 with constant values would see no difference. The resulting error would be an animation that partly stands still.

The smallest remedy is to give a few properties keyframes and ask for a time between them. `StreamNode` has a public `keyframes` vector, and `ValueAt` interpolates numbers linearly between two keys and holds the last key afterwards. The fixture's normal reader gives values before expressions, so keys written in the test reach the contents code without further set-up.

I want one way of writing those keys, because the expected numbers are easier to follow when every animation has the same shape. A small static function in the fixture, `KeyTo`, takes a group, a child's match name and a final value. It puts a key with the child's present value at 0 seconds and one with the final value at 2 seconds. A read at 1 second is then half-way, and a read at 3 seconds lies past the last key.

It finds the leaf through the fixture header's `Child`, which fails the test when there is no such child. A misspelt match name therefore shows up at once instead of leaving a property constant. I prefer this to building the key list in each test, where the times would be repeated and a reader would have to check them each time.

I also considered replacing the reader with one that computes a value from the time, as the doubling reader does with the stored number. That would check that the time reaches the reader, but it would not look like an animated property, and the interpolation would be the test's own. I use a custom reader in one place only, where the question is precisely which times are asked for.

The first case is a group whose position goes from (0, 0) to (100, 40) and whose opacity goes from 100 to 50 percent. At 1 second the group's move is (50, 20), so the path point (1, 2) appears at (51, 22) for the stroke around the group. The stroke inside carries 50 and 20 in `to_layer` and an opacity of 0.75. Asking the same tree at time 0 gives a move of (0, 0) and an opacity of 1, which is what a contents function that ignored `time` would return here.

I ask that layer again at 3 seconds, where the move should be 100 and the opacity 0.5. This second call matters because it follows another call on the same layer, so a result kept from the first time would be caught. It also pins down the hold after the last key.

The second case combines a trim with an animated rectangle. The rectangle is centred at (50, 50) and its width goes from 40 to 80 while its height stays 20. A trim from 0 to 50 percent starts at the top right corner, runs down the right side and then along the bottom. At time 0 the perimeter is 120, so the cut is 60 long and ends at x 30. At 1 second the rectangle is 60 wide, the perimeter is 160, and the cut is 80 long and ends at x 20. Half the perimeter always ends on the opposite corner, so the expected end point needs no curve arithmetic. I compare with a tolerance of 1e-6, the one already used for the rectangle's length of 120.

The third case records each time the reader is given. The layer holds a moved group with a path, a trim and a stroke, so the reader should be consulted for several kinds of item. The call asks for 1.5 seconds, and each recorded time has to be 1.5. The stroke's width goes from 2 to 6, so it must come back as 5. I also require the record not to be empty, because a loop over no entries would pass without checking anything.

The fourth case concerns the order of interpolating and clamping. The width goes from 6 to −10 and the opacity from 50 to 250 percent. At half a second, a quarter of the way, the interpolated width is 2 and the opacity is 100 percent. If the keys were clamped first, the width would go from 6 to 0 and give 4.5, and the opacity would go from 50 to 100 and give 0.625. At 1 second the raw width is −2 and has to come back as 0, while the raw opacity is 150 percent and has to come back as 1. The two times together separate the right order from the wrong one.

The last place is the test of where rectangles and ellipses start. Its ellipse is 30 by 10, and the point at index 3 is at x 15. After those checks I key its size to 50 by 30 and ask at 1 second, when it is 40 by 20. It should then start at y −10 and have its right-hand point at x 20. The rectangle has no keys, so its first point should still be at x 70. Doing this at the end leaves the earlier expectations untouched, since the first paint list is a separate vector and was made before the keys.

I leave out animated dashes, gradient points and path vertices. They would need match names that I would have to look up in the fixture's implementation first, and the cases above already cover the group transform, the path generators, the trimmed geometry and the stroke's own numbers. Expressions are also left out, because the reader resolves them before the contents code gets a value.

The chosen numbers are simple fractions of the key span: a quarter, a half and three quarters. They are exact in binary, so `EXPECT_DOUBLE_EQ` suits the plain values, and only the measured lengths and cut points need `EXPECT_NEAR`. I check the sizes of the paint and outline lists before indexing wherever a wrong result could make them shorter. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 // check the paint list and the notes it produced.
 class LayerContents : public RenderTest {
   protected:
+    // Keys the child `match_name` of `group` from the value it holds, at 0 seconds, to `last` at
+    // 2 seconds: a read at 1 second is half-way, and one past 2 seconds gives `last`.
+    static void KeyTo(StreamNode& group, const std::string& match_name, const StreamValue& last) {
+        StreamNode& leaf = Child(group, match_name);
+        leaf.keyframes = {tlhost::Keyframe(0.0, leaf.value()), tlhost::Keyframe(2.0, last)};
+    }
     // Clears `notes` first, so a second call in the same test (as in the reader test) reports only
     // what that call said. The fixture's `read` is passed through, so replacing `read` changes
     // every value the next call sees.
@@ -90,6 +96,36 @@
     EXPECT_DOUBLE_EQ(inside.width, 3);  // in its own space
 }
 
+// The group moves from (0, 0) to (100, 40) and fades from 100 to 50 %, so half-way its move is
+// (50, 20) and its opacity 75 %. Past the last key both stay at their last values.
+TEST_F(LayerContents, AGroupsMoveAndOpacityAreThoseOfTheTimeAsked) {
+    Layer& layer = AddShapeLayer();
+    StreamNode& root = Root(layer);
+    StreamNode& group = GroupItem(root);
+    StreamNode& transform = TransformOf(group);
+    Leaf(transform, "ADBE Vector Position", StreamValue::TwoD(0, 0));
+    KeyTo(transform, "ADBE Vector Position", StreamValue::TwoD(100, 40));
+    Number(transform, "ADBE Vector Group Opacity", 100);
+    KeyTo(transform, "ADBE Vector Group Opacity", StreamValue::OneD(50));
+    PathItem(Contents(group), Polyline({{1, 2}, {3, 4}}));
+    StrokeItem(Contents(group), 3, 1, 1, 1, "Inside");
+    StrokeItem(root, 5, 1, 1, 1, "Around");
+
+    std::vector<ShapePaint> paints = Paints(layer, 1);
+    ASSERT_EQ(paints.size(), 2u);
+    ASSERT_EQ(paints[0].outlines.size(), 1u);
+    EXPECT_DOUBLE_EQ(paints[0].outlines[0].points[0].x, 51);
+    EXPECT_DOUBLE_EQ(paints[0].outlines[0].points[0].y, 22);
+    EXPECT_DOUBLE_EQ(paints[1].to_layer.x0, 50);
+    EXPECT_DOUBLE_EQ(paints[1].to_layer.y0, 20);
+    EXPECT_DOUBLE_EQ(paints[1].opacity, 0.75);
+
+    paints = Paints(layer, 3);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_DOUBLE_EQ(paints[1].to_layer.x0, 100);
+    EXPECT_DOUBLE_EQ(paints[1].opacity, 0.5);
+}
+
 // The path runs 100 long from x 0 in the group, or 1000..1100 after the move. Cutting 0..50 %
 // gives the same length either way. The check shows the cut outline is returned in the group's
 // coordinates, at 0..50, not 1000..1050.
@@ -107,6 +143,33 @@
     ASSERT_EQ(paints[0].outlines.size(), 1u);
     EXPECT_NEAR(paints[0].outlines[0].points.front().x, 0, 1e-9);
     EXPECT_NEAR(paints[0].outlines[0].points.back().x, 50, 1e-9);  // back in the group's space
+}
+
+// The rectangle around (50, 50) widens from 40 to 80 and stays 20 high. Half of its length runs
+// from the top right corner down and then left, to the bottom left corner: 60 long up to x 30 at
+// the start, 80 long up to x 20 half-way.
+TEST_F(LayerContents, ATrimCutsTheLengthThePathHasAtTheTimeAsked) {
+    Layer& layer = AddShapeLayer();
+    StreamNode& root = Root(layer);
+    StreamNode& rect = root.AddChild(
+        std::make_unique<StreamNode>("ADBE Vector Shape - Rect", "Rectangle", Grouping::Named));
+    Leaf(rect, "ADBE Vector Rect Size", StreamValue::TwoD(40, 20));
+    KeyTo(rect, "ADBE Vector Rect Size", StreamValue::TwoD(80, 20));
+    Leaf(rect, "ADBE Vector Rect Position", StreamValue::TwoD(50, 50));
+    StrokeItem(root, 1);
+    TrimItem(root, 0, 50);
+
+    std::vector<ShapePaint> paints = Paints(layer, 0);
+    ASSERT_EQ(paints.size(), 1u);
+    ASSERT_EQ(paints[0].outlines.size(), 1u);
+    EXPECT_NEAR(tlhost::Length(paints[0].outlines[0]), 60, 1e-6);
+    EXPECT_NEAR(paints[0].outlines[0].points.back().x, 30, 1e-6);
+
+    paints = Paints(layer, 1);
+    ASSERT_EQ(paints.size(), 1u);
+    ASSERT_EQ(paints[0].outlines.size(), 1u);
+    EXPECT_NEAR(tlhost::Length(paints[0].outlines[0]), 80, 1e-6);
+    EXPECT_NEAR(paints[0].outlines[0].points.back().x, 20, 1e-6);
 }
 
 // Neither the stroke nor the gradient fill has any child properties. The gradient is added last,
@@ -149,6 +212,28 @@
     EXPECT_DOUBLE_EQ(paints[1].width, 14);
 }
 
+// The reader writes down each time it is asked for. The width is keyed from 2 to 6, so it is 5 at
+// 1.5 seconds.
+TEST_F(LayerContents, ValuesAreReadAtTheTimeAskedAndNoOther) {
+    Layer& layer = AddShapeLayer();
+    StreamNode& root = Root(layer);
+    StreamNode& group = GroupItem(root);
+    Leaf(TransformOf(group), "ADBE Vector Position", StreamValue::TwoD(100, 200));
+    PathItem(Contents(group), Polyline({{0, 0}, {10, 0}}));
+    TrimItem(root, 0, 50);
+    KeyTo(StrokeItem(root, 2), "ADBE Vector Stroke Width", StreamValue::OneD(6));
+    std::vector<double> asked;
+    read = [&asked](const StreamNode& node, double time) {
+        asked.push_back(time);
+        return node.ValueAt(time);
+    };
+    const std::vector<ShapePaint> paints = Paints(layer, 1.5);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_DOUBLE_EQ(paints[0].width, 5);
+    EXPECT_FALSE(asked.empty());
+    for (double time : asked) EXPECT_DOUBLE_EQ(time, 1.5);
+}
+
 // The stroke is given width −5 and colour (2, −1, 0.5), with opacity 250, miter limit 0 and a
 // negative dash. Each value is expected back clamped: width 0, red 1, green 0, opacity 1, miter
 // limit 1, and the dash as 0.
@@ -168,6 +253,27 @@
     EXPECT_DOUBLE_EQ(paints[0].opacity, 1);
     EXPECT_DOUBLE_EQ(paints[0].miter_limit, 1);
     EXPECT_EQ(paints[0].dashes, (std::vector<double>{10, 0, 3}));
+}
+
+// The width goes from 6 to −10 and the opacity from 50 to 250 %. A quarter of the way they are 2
+// and 100 %; keys clamped before interpolating would give 4.5 and 62.5 %. Half-way both are out of
+// range (−2 and 150 %) and are clamped.
+TEST_F(LayerContents, ValuesBetweenKeysAreClampedAfterTheyAreInterpolated) {
+    Layer& layer = AddShapeLayer();
+    StreamNode& root = Root(layer);
+    PathItem(root, Polyline({{0, 0}, {10, 0}}));
+    StreamNode& stroke = StrokeItem(root, 6);
+    KeyTo(stroke, "ADBE Vector Stroke Width", StreamValue::OneD(-10));
+    Number(stroke, "ADBE Vector Stroke Opacity", 50);
+    KeyTo(stroke, "ADBE Vector Stroke Opacity", StreamValue::OneD(250));
+    std::vector<ShapePaint> paints = Paints(layer, 0.5);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_DOUBLE_EQ(paints[0].width, 2);
+    EXPECT_DOUBLE_EQ(paints[0].opacity, 1);
+    paints = Paints(layer, 1);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_DOUBLE_EQ(paints[0].width, 0);
+    EXPECT_DOUBLE_EQ(paints[0].opacity, 1);
 }
 
 // Two repeaters give a single note that names the first one and its path in the layer. The
@@ -236,6 +342,15 @@
     // An end far past the outline's length gives the whole outline, whose perimeter is 2 × (40 +
     // 20) = 120.
     EXPECT_NEAR(tlhost::Length(tlhost::Section(r, 0, 1000)), 120, 1e-6);
+
+    // Keyed to 50 × 30, the ellipse is 40 × 20 half-way; the rectangle has no keys and stays.
+    KeyTo(ellipse, "ADBE Vector Ellipse Size", StreamValue::TwoD(50, 30));
+    const std::vector<ShapePaint> later = Paints(layer, 1);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].outlines.size(), 2u);
+    EXPECT_DOUBLE_EQ(later[0].outlines[0].points[0].x, 70);
+    EXPECT_DOUBLE_EQ(later[0].outlines[1].points[0].y, -10);
+    EXPECT_DOUBLE_EQ(later[0].outlines[1].points[3].x, 20);
 }
 
 }  // namespace
